Saving over an existing file through `writeAtomic` resets its permissions: whatever group and mode the file had, the result is readable and writable by its owner only. Someone who opens an output file to a group or to other users has to do so again after every save. Replacing a regular file should keep its group and its ordinary read, write and execute bits, with the owner always able to read and write. If the system refuses to keep them, the save should still succeed with narrower access. Newly created files should stay owner-only.

`writeAtomic` never writes into the target itself. It opens a temporary file with mode 0600, fills it, calls `fsync` and later renames it over `file`. After the rename the name belongs to the temporary file's inode, so its mode and group are the ones that last. Nothing in the function looks at the file being replaced, and that is the cause of the lost permissions.

For a save that only the game reads, 0600 is a good result. The function is also used for ordinary output, though: the `tablecrypt` tool writes its result file through it, and so does the downloader. If a user runs chmod 0664 on such an output so that a group can work with it, the next run silently turns it back into 0600. The user asked for new contents, not for new permissions.

Take a file with mode 0664 and group 50, written by a process whose own group is 100 but which also belongs to group 50. Under the present lines the temporary file is opened with 0600 and, on a system that gives new files the process's group, ends up with group 100. After the rename the target is 0600 with group 100. With the change, the group is set to 50 and the mode to 0664 before the rename, so the replaced file has the access it had before.

Writing into the existing inode would keep its permissions for free, but it would give up the point of the function, which is that a crash leaves either the old file or the new one whole. Opening the temporary file with the old mode instead of 0600 is not enough either: the umask would filter the bits, and the group would still be wrong. So I keep the 0600 open and set the access through the descriptor once the data is written, with `fchown` for the group and `fchmod` for the bits.

The order matters in two ways. The group has to be settled before the bits, because group bits only make sense once it is known which group they apply to. Both calls have to come before `fsync`, so that the new mode and group are flushed together with the contents. If the write has already failed, the access step is skipped, and the existing error path deletes the temporary file as it does today.

Changing the group can fail, typically when the process is not a member of the old one. Copying the old group bits would then grant them to the process's own group. Members of that group were probably covered by the bits for others before, so in this case the group receives the same bits as others. A 0664 file becomes 0644 and a 0640 file becomes 0600. Simply clearing the group bits would turn 0664 into 0604, which shuts the writer's group out of a file that everybody else can read.

The owner's read and write bits are always set. Today a replaced file is opened with 0600 regardless of its old mode, so a program can probably count on reading back what it has just saved. Copying a mode such as 0040 literally would break that. With the two bits added, a 0440 file becomes 0640 after a save: the group part is kept, and the owner has the same access as now. I keep only the bits within 0777, so set-id and sticky bits are not carried over to new contents, just as they are not today.

Keeping the access is best effort. Some file systems have no real permissions and may refuse both calls, and losing a save for that reason would be far worse than losing a mode. If `fstat` or `fchmod` fails, the file simply keeps the mode it was opened with, and the return value still depends on the write, the `fsync`, the `close` and the rename. The owner is not touched, so a replaced file still belongs to the user who runs the process.

When there is no old file, `stat` fails, there is nothing to keep and the 0600 from the open stands, so first saves look the same as before. Something that is not a regular file is treated the same way. For a symbolic link, `stat` reports the file behind it, which is the useful answer, because the link's own mode says nothing about who may read the data. The rename still replaces the link itself.

A test should write a file, set it to 0664, save over it and expect 0664 along with the new contents. A second one should start from 0440 and expect 0640, and a third should check that a fresh file has no group or other bits. Saving twice over a 0600 file should leave it at 0600. The refused group change depends on the account that runs the tests, so I would not pin it in a unit test. The comment at the top should also mention the kept access, since it summarises what `writeAtomic` does.

@@ -1,13 +1,16 @@
 /*
  * Reads and replaces whole files, clears leftovers and vets names. `writeAtomic` goes through a
  * temporary file, fsync and rename, then hands the folder to `FolderSync`, which makes the rename
- * durable. Temporary and probe names end in the process id, and `removeStaleTemporaries` relies on
- * that form, so the naming must change in all three functions together. I/O failures come back as
- * false or nothing, while an exception from `beforeRename` passes through.
+ * durable. Replacing a file keeps its group and permission bits as far as the system allows; a new
+ * file is open to its owner alone. Temporary and probe names end in the process id, and
+ * `removeStaleTemporaries` relies on that form, so the naming must change in all three functions
+ * together. I/O failures come back as false or nothing, while an exception from `beforeRename`
+ * passes through.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,39 @@
 
 namespace {
 
+// What a replaced file hands on to its successor.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file about to be replaced, or nothing when there is no regular file.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+    struct stat info {};
+    // stat follows a link: the link's own mode says nothing about who may read the data.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The owner can always read and write, so that what was saved can be loaded and saved again.
+    // Set-id and sticky bits are not carried over to new contents.
+    return Access{info.st_gid, static_cast<mode_t>((info.st_mode & 0777) | 0600)};
+}
+
+// Best effort: a file system without permissions must not cost the save, so a refusal only
+// leaves the file with narrower access.
+void applyAccess(int fd, const Access& access) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = access.mode;
+    // The group comes first, since the group bits are meant for that group. -1 keeps the owner.
+    if (info.st_gid != access.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays with the group it was created with, which gets no more and no less
+        // than others do: 0664 becomes 0644, and 0640 becomes 0600.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    // Unlike the mode given to open, this one is not filtered by the umask.
+    ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -56,12 +92,17 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(::getpid());
+    const std::optional<Access> kept = accessOf(file);
+    // Owner-only while it is being written, and for good when there is no old file to go by.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::error("Files: cannot create " + temp.string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data);
+    // Ahead of the fsync, so that group and mode reach the disk together with the contents.
+    if (ok && kept) applyAccess(fd, *kept);
+    ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write, and its own error counts too.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
